The log of a Newton update and of the CFL pass depends on how the cells are divided among the threads. Reports of rejected pressures, changed statuses and undefined statuses come out in whatever order the threads reach the cells. A counter-current interface between the cells of two threads is counted twice. Logs of the same deck at two thread counts therefore cannot be compared line by line. The cell reports should come in cell order with their present wording, after all cells are updated, and each interface should count once. Variables, statuses, outcomes and CFL fluxes must stay as they are.

The cell update writes to the log from inside the parallel loop. A refused pressure, a changed status and an undefined status each enter the critical section `reservoir_log` and write their line at once. The critical section keeps one line from being mixed into another, but it does nothing for their order. That order is simply the order in which the threads arrive.

With the dynamic schedule this is not even repeatable at a fixed thread count, because chunks of `kUpdateChunk`, that is 64 cells, go to whichever thread asks next. Suppose cells 5 and 70 are both rejected with two threads at work. Cell 5 lies in the chunk 0 to 63 and cell 70 in the chunk 64 to 127, so today "   Pres at 70 = ..." may come before or after "   Pres at 5 = ...". With the debug level logged, the static schedule fixes who owns a cell, yet two threads still race for the critical section.

There is a second cost in the same place. A status change enters the critical section and routes the channel before anything decides whether the debug level reaches a sink. In an ordinary run the threads therefore queue for a line that nobody receives. `tally` already holds the answer to that question, since it is true exactly when the debug level goes to the file or the screen.

The CFL pass has the other half of the problem. A connection whose two cells belong to different threads stands in both threads' lists, with side -1 in one and +1 in the other. The flux additions respect this through `upOwned` and `downOwned`. The trust-region statistics do not look at the side, so both entries reach `++counterCurrent`.

Take one connection with side 0 whose two trust-region phases have potentials 2.0 and -3.0. The product is -6.0, below the bound of -1e-20, and the count rises by 1. Divide the cells so that the same connection appears with sides -1 and +1, and the count rises by 2. The physics has not changed, only the partition. Under the new condition the entry with side +1 leaves before the test, so the count is 1 in both cases.

For the cell reports I separate noting from writing. The update of a cell notes what happened in a `CellEvents` object that belongs to the calling thread. Each thread hands its reports over once at the end of the parallel region, and the main thread sorts them by cell and writes them afterwards. This also fits the logger's rule that no other thread uses it while a message is being composed.

An `ordered` clause on the loops would give the right order too, but it would make threads wait for each other on every chunk and defeat the dynamic schedule. Forcing the static schedule would give up the balance that the comment above the loop explains, and it would still not order the lines. Sorting a handful of reports after the loop costs next to nothing, and it leaves `threadRecords` and both schedules as they are.

A cell can have two reports: a status that becomes -1 is first a change and then a failure. Both are noted by the same thread one after the other, and `append` keeps a thread's reports together in their order. A stable sort on the cell number alone therefore keeps the status line ahead of the "FAIL to define status" line, as today. The texts and levels of the three messages move over unchanged, including the `std::setw(3)` on the cell number.

The reservoir promises that its update loop does not allocate once its scratch has grown. An empty vector holds no memory, so I create the thread's object inside the region and let it grow only when there is something to note. Status changes are noted only when `tally` is set, so an ordinary update with many phase changes at a lower log level allocates nothing and no longer enters a critical section for them. Failures are always noted, because they decide the outcome.

That last point lets me drop the `outcome` parameter and the `min` reduction over the integer values of `VariableUpdate`. The reduction relies on `Failed` being smaller than `Unchanged`, and with the reports at hand there would be two records of the same fact. `failed()` is set by the two failing kinds and merged by `append`, and the function returns `Failed` or `Unchanged` from it. The Newton solver compares the result with `Failed` and gives up the iteration, and it gets the same answer as before.

For the CFL pass I form `ownsFirst` and `ownsSecond` once per connection and use them for both the flux rows and the statistics. Side -1 gives true and false, side +1 gives false and true, and side 0 gives true twice. When the flow comes from the second cell, the upstream row belongs to the thread if it owns the second cell, which is what the present comparison of `entry.side < 0` with `fromSecond` says in a harder form. The flux additions themselves, and hence every CFL row, stay the same.

The thread that owns the first cell also takes the gravity number. The potentials, the gravity terms and `total` are formed before any ownership test, so both entries of a shared connection produce the same values. `smallest` and `largest` go through `min` and `max` reductions, where a repeated value has no effect, provided `accumulateGravityNumber` only widens that range, as its arguments suggest. I expect the gravity-number range to stay as it is and only the count to change.

Two things deserve care. Messages that a formulation or a fluid writes by itself during the loop will now come before the cell reports instead of between them, and if such code ends the run in the middle of the loop, the reports noted so far are probably lost. I accept both, because the reports describe a finished pass. The equilibrium iteration count also stays a floating-point reduction, which is a matter of round-off and not of log lines.

A test should reject cells in several chunks with more than one thread and expect the "Pres at" lines in ascending cell order, with `Failed` returned. A second one should change statuses with the debug level logged and compare the status lines at one and several threads. For the CFL pass, a trust-region model with counter-current flow across a partition boundary should report the same count for one part and for two, and the flux rows should match.

@@ -1,5 +1,7 @@
 // Newton update of the reservoir cells with their change statistics, the
-// largest changes of a step and the fluxes of the CFL numbers.
+// largest changes of a step and the fluxes of the CFL numbers.  The log lines
+// on single cells and the count of counter-current interfaces do not depend
+// on how the cells are divided among the threads.
 
 #include <omp.h>
 
@@ -8,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
@@ -69,6 +72,111 @@
 
 // Cells a thread takes at a time in the Newton update.
 constexpr int kUpdateChunk = 64;
+
+// What the update of a cell has to say in the log.
+enum class CellEventKind {
+    PressureRejected,  // checkVariables refused the updated row
+    StatusChanged,     // the cell left the status its unknowns are numbered by
+    StatusUndefined,   // updatePhaseStatus found no status for the row
+};
+
+// One report on a cell with the numbers of its log line (those that its kind
+// does not print stay 0).
+struct CellEvent {
+    CellEventKind kind = CellEventKind::StatusChanged;
+    int cell = 0;
+    int numbered = 0;
+    int status = 0;
+    double pressure = 0.0;
+    double temperature = 0.0;
+};
+
+// The log line of one report.
+void writeCellEvent(const CellEvent& event)
+{
+    Logger& logger = Logger::instance();
+    switch (event.kind) {
+    case CellEventKind::PressureRejected:
+        logger.channel(kBriefLevel) << "   Pres at " << event.cell << " = " << event.pressure << "\n";
+        break;
+    case CellEventKind::StatusChanged:
+        logger.channel(kDebugLevel) << "   Status changed at cell [" << std::setw(3) << event.cell << "] "
+                                    << event.numbered << " -> " << event.status << "\n";
+        break;
+    case CellEventKind::StatusUndefined:
+        logger.channel(kBriefLevel) << "FAIL to define status for cell " << event.cell
+                                    << ", pres = " << event.pressure << ", temp = " << event.temperature << "\n";
+        break;
+    }
+}
+
+// The reports of a Newton update.  Every thread notes those of its cells in
+// an object of its own; they are put together at the end of the parallel
+// region and written after it, in the order of the cells, whichever thread
+// took which cell.  An object without reports holds no memory.
+class CellEvents {
+public:
+    // statusChangesLogged: the debug level reaches a sink; otherwise the
+    // status changes are not kept.
+    explicit CellEvents(bool statusChangesLogged) : statusChangesLogged_(statusChangesLogged) {}
+
+    void noteRejectedPressure(int cell, double pressure)
+    {
+        CellEvent event;
+        event.kind = CellEventKind::PressureRejected;
+        event.cell = cell;
+        event.pressure = pressure;
+        events_.push_back(event);
+        failed_ = true;
+    }
+
+    void noteStatusChange(int cell, int numbered, int status)
+    {
+        if (!statusChangesLogged_) return;
+        CellEvent event;
+        event.kind = CellEventKind::StatusChanged;
+        event.cell = cell;
+        event.numbered = numbered;
+        event.status = status;
+        events_.push_back(event);
+    }
+
+    void noteUndefinedStatus(int cell, double pressure, double temperature)
+    {
+        CellEvent event;
+        event.kind = CellEventKind::StatusUndefined;
+        event.cell = cell;
+        event.pressure = pressure;
+        event.temperature = temperature;
+        events_.push_back(event);
+        failed_ = true;
+    }
+
+    bool empty() const { return events_.empty(); }
+    // Some cell was refused or lost its status.
+    bool failed() const { return failed_; }
+
+    // Takes over the reports of another thread, in their order.
+    void append(const CellEvents& other)
+    {
+        events_.insert(events_.end(), other.events_.begin(), other.events_.end());
+        failed_ = failed_ || other.failed_;
+    }
+
+    // Writes the lines by ascending cell (outside parallel regions).  The
+    // reports of one cell come from one thread and keep their order.
+    void write()
+    {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const CellEvent& a, const CellEvent& b) { return a.cell < b.cell; });
+        for (const CellEvent& event : events_) writeCellEvent(event);
+    }
+
+private:
+    std::vector<CellEvent> events_;
+    bool statusChangesLogged_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +207,14 @@
         stats.maxCompositionChange = stats.maxPhaseFractionChange = 0.0;
     }
 
-    // The worst outcome of the cells: the reduction takes the smallest value.
-    int result = static_cast<int>(VariableUpdate::Unchanged);
+    // The reports of all threads; the outcome of the update follows from
+    // them.
+    CellEvents events(tally);
     double iterations = 0.0;
     // The update of cell i by the calling thread, into that thread's
-    // outcome and equilibrium iteration count.
-    const auto updateCell = [&](int i, int& outcome, double& equilibrium) {
+    // reports and equilibrium iteration count.  It notes what the log is to
+    // say and writes nothing itself: other threads are at their cells.
+    const auto updateCell = [&](int i, CellEvents& reports, double& equilibrium) {
         ReservoirThreadScratch& s = scratch();
         Fluid* fluid = threadFluid(omp_get_thread_num());
         ADscalar* cur = cellRow(i);
@@ -136,9 +246,7 @@
         }
 
         if (formulation->checkVariables(next) == RowCheck::Rejected) {
-#pragma omp critical(reservoir_log)
-            Logger::instance().channel(kBriefLevel) << "   Pres at " << i << " = " << next[L::PRES].value << "\n";
-            outcome = static_cast<int>(VariableUpdate::Failed);
+            reports.noteRejectedPressure(i, next[L::PRES].value);
             return;
         }
 
@@ -151,21 +259,12 @@
         int status = previous;
         equilibrium += formulation->updatePhaseStatus(next, i, &status, fluid, false);
         if (status != numbered) {
-#pragma omp critical(reservoir_log)
-            {
-                LogChannel& out = Logger::instance().channel(kDebugLevel);
-                out << "   Status changed at cell [" << std::setw(3) << i << "] " << numbered << " -> " << status
-                    << "\n";
-            }
+            reports.noteStatusChange(i, numbered, status);
             if (status < 0) {
-#pragma omp critical(reservoir_log)
-                Logger::instance().channel(kBriefLevel)
-                    << "FAIL to define status for cell " << i << ", pres = " << next[L::PRES].value
-                    << ", temp = " << next[L::TEMP].value << "\n";
+                reports.noteUndefinedStatus(i, next[L::PRES].value, next[L::TEMP].value);
                 // The cell keeps its row and its last valid status, so that
                 // nothing indexes by the undefined status.
                 cellStatus[i] = previous;
-                outcome = static_cast<int>(VariableUpdate::Failed);
                 return;
             }
         }
@@ -180,17 +279,27 @@
     // cells are dealt in chunks as the threads come for them, unless the
     // threads keep records of their own cells (the change statistics and
     // their sums, the debug tally), which then stay those of the fixed runs.
+    // The reports for the log need no fixed runs: they are put in the order
+    // of the cells after the loop.
     const bool threadRecords = changeStats.enabled || tally;
-#pragma omp parallel num_threads(cellLoopThreads(threads)) reduction(+ : iterations) reduction(min : result)
-    {
+#pragma omp parallel num_threads(cellLoopThreads(threads)) reduction(+ : iterations)
+    {
+        // Grows only when a cell has something to report, so that an
+        // ordinary update allocates nothing.
+        CellEvents reports(tally);
         if (threadRecords) {
 #pragma omp for schedule(static) nowait
-            for (int i = 0; i < cells; ++i) updateCell(i, result, iterations);
+            for (int i = 0; i < cells; ++i) updateCell(i, reports, iterations);
         } else {
 #pragma omp for schedule(dynamic, kUpdateChunk) nowait
-            for (int i = 0; i < cells; ++i) updateCell(i, result, iterations);
-        }
-    }
+            for (int i = 0; i < cells; ++i) updateCell(i, reports, iterations);
+        }
+        if (!reports.empty()) {
+#pragma omp critical(reservoir_update_reports)
+            events.append(reports);
+        }
+    }
+    events.write();
 
     for (int t = 0; t < threads; ++t) changeStats.mergeFrom(threadScratch[static_cast<std::size_t>(t)].changeStats);
     Statistics::instance().equilibriumIterations += iterations;
@@ -198,7 +307,7 @@
         for (int t = 0; t < threads; ++t) updateTally.mergeFrom(threadScratch[static_cast<std::size_t>(t)].updateTally);
         Logger::instance().channel(kDebugLevel) << updateTally;
     }
-    return static_cast<VariableUpdate>(result);
+    return events.failed() ? VariableUpdate::Failed : VariableUpdate::Unchanged;
 }
 
 void Reservoir::computeAndReportMaxChanges()
@@ -318,6 +427,8 @@
 
     double smallest = 1e10;
     double largest = -1e10;
+    // Interfaces where the two phases of the trust region flow against each
+    // other, for the log: each counts once, whatever the partition.
     long long counterCurrent = 0;
 #pragma omp parallel num_threads(cellLoopThreads(threads)) reduction(min : smallest) reduction(max : largest) \
     reduction(+ : counterCurrent)
@@ -333,6 +444,11 @@
                 const ThreadConnectionEntry& entry = list[m];
                 const int cell0 = values.first(entry.connection);
                 const int cell1 = values.second(entry.connection);
+                // The cells of this thread: side 0 both, -1 the first, +1
+                // the second.  A connection between the cells of two
+                // threads stands in the lists of both.
+                const bool ownsFirst = entry.side <= 0;
+                const bool ownsSecond = entry.side >= 0;
                 const int status0 = cellStatus[cell0];
                 const int status1 = cellStatus[cell1];
                 double total = 0.0;
@@ -354,10 +470,9 @@
                     total += a * mobility;
                     if (!isPhasePresent(fromSecond ? status1 : status0, p)) continue;
                     const double q = std::fabs(a * dt * mobility);
-                    // Only the cells of this thread: side 0 both, -1 the
-                    // first, +1 the second.
-                    const bool upOwned = entry.side == 0 || (entry.side < 0) == !fromSecond;
-                    const bool downOwned = entry.side == 0 || (entry.side < 0) == fromSecond;
+                    // Only the rows of this thread's cells are written.
+                    const bool upOwned = fromSecond ? ownsSecond : ownsFirst;
+                    const bool downOwned = fromSecond ? ownsFirst : ownsSecond;
                     double* upRow = flux + static_cast<std::size_t>(upCell) * width;
                     double* downRow = flux + static_cast<std::size_t>(downCell) * width;
                     if (downOwned) downRow[phaseIn + p] += q;
@@ -369,7 +484,10 @@
                         if (upOwned) upRow[componentOut + k] += moles;
                     }
                 }
-                if (!trustRegion) continue;
+                // The statistics take every interface once, from the thread
+                // that owns its first cell; the other thread's entry holds
+                // the same potentials and gravity terms.
+                if (!trustRegion || !ownsFirst) continue;
                 if (s.potentials[static_cast<std::size_t>(phaseA)] * s.potentials[static_cast<std::size_t>(phaseB)] <
                     -1e-20)
                     ++counterCurrent;
